The criteria panel of a find dialog places its rows at a fixed distance, whatever the length of the criteria table. A table that needs seven rows, such as thirteen half-width criteria, puts its last edits partly under the Chiudi and Cerca buttons, where they are hard to read and to click.

A table of seven rows should fit above the buttons, with captions, edits and focus frames clear of one another. Dialogs with up to six rows must keep the exact positions they have today, and so must the buttons of both panels.

The criteria are placed inside the constructor loop. It carries a row and a column counter, computes `y` as 102 plus the row times a `kRowHeight` of 62, and creates the caption, the frame and the edit straight away. The caption is 20 pixels high, and the edit begins 22 pixels below the caption's top and is 30 high. Nothing in that arithmetic refers to the buttons, which stand at y 512 in the same panel.

The cause is therefore one of order. When the loop creates the first criterion, it does not yet know how many rows the table will take, so it can only use a distance that was chosen beforehand. That distance suits up to six rows. The sixth row starts at 102 + 5 * 62 = 412, and its edit runs from 434 to 464, well above the buttons.

The seventh row shows the fault. With thirteen half-width criteria, the criterion at index 12 lands on row 6, column 0, so its caption starts at y 474. Its edit gets the rectangle (24, 496, 395, 30) and ends at 526. Chiudi covers x 24 to 174 from y 512 down, so the two overlap by 14 pixels in height. The buttons are created after the edits, so they are painted on top. A fourteenth criterion would collide with Cerca in the same way on the right.

I want the placement decided as a whole before any control exists. `PlaceCriteria` first walks the table and gives every criterion a cell, which fixes the number of rows. It then asks `CriteriaPitch` for the row distance and turns the cells into rectangles. The constructor loop only creates controls and puts them where they belong. This separation is what the fix needs, because the row count has to come before the first `y`.

The cell rules stay as they are. A wide criterion that follows a lone left one starts a new row, and a wide criterion or one in the right column ends its row. For a table of normal, wide, normal, the cells are row 0 left, row 1 across the whole width and row 2 left, as now. The x positions do not change either: the columns are (814 - 24) / 2 = 395 wide, and the right one starts at 443.

The distance follows from the space that is really available. One criterion needs 56 pixels: 22 down to the edit, 30 for the edit and 4 for the margin passed to `Surround`. The last row may therefore start no lower than 512 - 56 = 456, which is 354 pixels below the first row. Dividing 354 by the number of gaps between rows gives the largest distance that fits, and that value is capped at the present 62.

For seven rows, 354 / 6 is 59. The criterion at index 12 then has its caption at y 456 and its edit from 478 to 508. With the 4-pixel margin, its focus frame should end at 512, exactly where the buttons begin. Within the panel, 59 is still more than the 56 pixels one criterion takes, so a frame does not run into the caption of the next row.

Shorter tables must not move. With ten half-width criteria there are five rows, 354 / 4 is 88, and the cap brings it back to 62. The criterion at index 9 keeps its caption at (443, 350) and its edit at (443, 372). Six rows give 354 / 5 = 70, which is capped as well. A table with one row or none has no gap to divide by, so `CriteriaPitch` returns 62 before it reaches the division.

The distance also needs a lower bound. For eight rows the division gives 50, which would push each caption into the edit above it. I stop at 56, so the criteria stay clear of one another even though the last row then reaches the button row. Today that eighth row starts at 536 and its edit at 558, almost entirely outside the 560-pixel client area, so the result is no worse. A table of that length really needs a different panel, and I would not solve that here.

I considered simply lowering the fixed distance to 59 for every dialog. That is one number instead of a planning step, but it would shift the second and later rows of every existing find dialog for the sake of tables that few of them have. A scroll area around the criteria is another option. It would put a new parent between `panAvvio` and the edits and bring scrolling into the Enter travel, which is far too much for one extra row.

The top of the buttons now takes part in the calculation, so it should not remain a literal repeated in several rectangles. I give it the name `kButtonTop` and derive `kLeftButton` and `kRightButton` from it. Both constructors use these two rectangles, which evaluate to (24, 512, 150, 34) and (688, 512, 150, 34), the same as today. The waiting notice sits in that row too, and `kButtonTop + 6` gives its present 518.

The measures of a criterion become constants for the same reason: the 56 pixels have to follow from the caption, edit and frame sizes that the controls actually get. A `static_assert` states the promise that seven rows end no lower than the buttons. If someone later makes the edits taller or moves the buttons up, the build stops instead of the overlap coming back unnoticed. The only new header is `<algorithm>`, for `std::clamp`.

The rest of the constructor depends on order rather than on position. `criteria_` and `frames_` must still be filled in table order, because the definitions are matched to them by index, and the new loop pushes both in the same order as before. The focus travel is set up in the second pass after the loop and needs no change. Dialogs that hand their criteria to named members through `NameCriteria` get the same edits in the same order.

A test should build a find dialog from a table of thirteen half-width criteria and check that the last edit has the geometry (24, 478, 395, 30) and does not intersect the buttons. A second case with seven wide criteria should give the same y values. A table of ten should keep its last edit at (443, 372, 395, 30), and a normal, wide, normal table should keep its three rows 62 pixels apart. Existing checks on the search and the focus order should pass untouched, since only the placement of long tables differs.

@@ -5,7 +5,9 @@
  * Stampa prints it, and a double-click scans the archive again for the record whose line equals
  * the selected one, handing it to the function PickReceiver returns. FindDialog lays a criteria
  * panel over the same area. Cerca turns the criteria edits into a CriteriaMatch, fills the list
- * with the records it accepts, and swaps the criteria panel for the result panel.
+ * with the records it accepts, and swaps the criteria panel for the result panel. PlaceCriteria
+ * decides where the criteria stand before any of them is created: two by two, with the rows closed
+ * up when the table has too many for the usual distance.
  */
 #include "FindDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -34,6 +37,25 @@
 constexpr int kWidth = 862, kHeight = 560;
 constexpr int kLeft = 24, kInner = kWidth - 2 * kLeft;
 
+// The row of buttons at the foot of both panels: "Chiudi" at the left margin, "Stampa" or "Cerca"
+// at the right one.
+constexpr int kButtonTop = 512, kButtonWidth = 150, kButtonHeight = 34;
+constexpr QRect kLeftButton(kLeft, kButtonTop, kButtonWidth, kButtonHeight);
+constexpr QRect kRightButton(kWidth - kLeft - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+
+// The criteria start below the instruction labels, in two columns. The column width is
+// (814 - 24) / 2 = 395, so the right column starts at x = 24 + 395 + 24 = 443.
+constexpr int kCriteriaTop = 102;
+constexpr int kColumnGap = 24, kColumnWidth = (kInner - kColumnGap) / 2;
+
+// One criterion from top to bottom: the caption, the edit kEditOffset below the caption's top, and
+// the margin of the focus frame around the edit; 22 + 30 + 4 = 56 in all.
+constexpr int kCaptionHeight = 20, kEditOffset = 22, kEditHeight = 30, kFrameMargin = 4;
+constexpr int kCriterionHeight = kEditOffset + kEditHeight + kFrameMargin;
+
+// The usual distance from the top of one criteria row to the top of the next.
+constexpr int kRowPitch = 62;
+
 // Creates a label that is never shown but carries an object name, so it can serve as a text holder
 // found by name; FindDialog keeps its filled-criteria count and its caller tag in two of these.
 QLabel *HiddenLabel(QWidget *parent, const char *name, const QString &text = {}) {
@@ -41,6 +63,59 @@
     label->setObjectName(QString::fromLatin1(name));
     label->hide();
     return label;
+}
+
+// The distance between the criteria rows of a table that takes `rows` of them: the usual one while
+// the last row ends above the buttons with it, otherwise the largest one that fits. It never falls
+// below the height of a criterion, so that the rows do not run into each other.
+constexpr int CriteriaPitch(int rows) {
+    if (rows < 2) return kRowPitch;
+    const int room = kButtonTop - kCriteriaTop - kCriterionHeight;
+    return std::clamp(room / (rows - 1), kCriterionHeight, kRowPitch);
+}
+static_assert(CriteriaPitch(6) == kRowPitch, "six rows stand at the usual distance");
+static_assert(kCriteriaTop + 6 * CriteriaPitch(7) + kCriterionHeight <= kButtonTop,
+              "seven rows end above the buttons");
+
+// Where the caption and the edit of one criterion stand in the criteria panel.
+struct CriterionPlace {
+    QRect caption;
+    QRect edit;
+};
+
+// The places of all criteria, in the order of the table. The criteria stand two by two, a wide one
+// alone on its row.
+std::vector<CriterionPlace> PlaceCriteria(std::span<const CriterionDef> criteria) {
+    struct Cell {
+        int row, column;
+        bool wide;
+    };
+    // The cells come first: the distance between the rows depends on how many there are.
+    std::vector<Cell> cells;
+    cells.reserve(criteria.size());
+    int row = 0, column = 0;
+    for (const CriterionDef &c : criteria) {
+        // A wide criterion after a lone left one starts a new row, leaving the right half of the
+        // previous row empty. For instance, normal, wide, normal gives row 0 left, row 1 full
+        // width, row 2 left.
+        if (c.wide && column == 1) ++row, column = 0;
+        cells.push_back({row, column, c.wide});
+        if (c.wide || column == 1)
+            ++row, column = 0;
+        else
+            column = 1;
+    }
+
+    const int pitch = CriteriaPitch(cells.empty() ? 0 : cells.back().row + 1);
+    std::vector<CriterionPlace> places;
+    places.reserve(cells.size());
+    for (const Cell &cell : cells) {
+        const int x = kLeft + cell.column * (kColumnWidth + kColumnGap);
+        const int y = kCriteriaTop + cell.row * pitch;
+        const int width = cell.wide ? kInner : kColumnWidth;
+        places.push_back({QRect(x, y, width, kCaptionHeight), QRect(x, y + kEditOffset, width, kEditHeight)});
+    }
+    return places;
 }
 
 // The control of that name belonging to the window itself: a dialog the
@@ -167,9 +242,8 @@
                                 QStringLiteral("Per richiamare i dati di una scheda, selezionarla con un doppio clic."),
                                 QRect(kLeft, 460, kInner, 20), 9, false);
 
-    btnChiudi = DialogButton(panContainer, "btnChiudi", QStringLiteral("Chiudi"), QRect(kLeft, 512, 150, 34));
-    btnStampa = DialogButton(panContainer, "btnStampa", QStringLiteral("Stampa"),
-                           QRect(kWidth - kLeft - 150, 512, 150, 34));
+    btnChiudi = DialogButton(panContainer, "btnChiudi", QStringLiteral("Chiudi"), kLeftButton);
+    btnStampa = DialogButton(panContainer, "btnStampa", QStringLiteral("Stampa"), kRightButton);
 
     setTabOrder(txtTrova, btnTrova);
     setTabOrder(btnTrova, lstRecords);
@@ -312,36 +386,23 @@
                                           "contemporaneamente."),
                            QRect(kLeft, 70, kInner, 20), 9, false);
 
-    // The criteria stand two by two, a wide one alone on its row.
-    constexpr int kColumnWidth = (kInner - 24) / 2;
-    // The column width is (814 - 24) / 2 = 395, so the right column starts at x = 24 + 395 + 24 =
-    // 443.
-    constexpr int kRowHeight = 62;
-    int row = 0, column = 0;
-    for (const CriterionDef &c : criteria) {
-        // A wide criterion after a lone left one starts a new row, leaving the right half of the
-        // previous row empty. For instance, normal, wide, normal gives row 0 left, row 1 full
-        // width, row 2 left.
-        if (c.wide && column == 1) ++row, column = 0;
-        const int x = kLeft + column * (kColumnWidth + 24);
-        const int y = 102 + row * kRowHeight;
-        const int width = c.wide ? kInner : kColumnWidth;
-        DialogLabel(panAvvio, QString::fromUtf8(c.caption), QRect(x, y, width, 20), 9, false);
+    // The whole table is placed before the first control is made; places has one entry for each
+    // criterion, at the same index.
+    const std::vector<CriterionPlace> places = PlaceCriteria(criteria);
+    for (size_t i = 0; i < criteria.size(); ++i) {
+        const CriterionDef &c = criteria[i];
+        DialogLabel(panAvvio, QString::fromUtf8(c.caption), places[i].caption, 9, false);
         auto *frame = new FocusFrame(panAvvio);
         frame->setObjectName(QString::fromLatin1(c.frame));
         auto *edit = new Edit(panAvvio);
         edit->setObjectName(QString::fromLatin1(c.edit));
-        edit->setGeometry(x, y + 22, width, 30);
+        edit->setGeometry(places[i].edit);
         edit->setFont(UiFont(QStringLiteral("Verdana"), 12, true));
-        frame->Surround(edit, 4);
+        frame->Surround(edit, kFrameMargin);
         // criteria_ and frames_ stay index-aligned with criterionDefs_; CriterionEdit,
         // CriterionFrame and btnCercaClick all rely on that shared index.
         criteria_.push_back(edit);
         frames_.push_back(frame);
-        if (c.wide || column == 1)
-            ++row, column = 0;
-        else
-            column = 1;
     }
     // This runs as a second pass because each edit's Enter target is the next edit, which must
     // already exist. The modulo wraps the last edit back to the first; with a single criterion,
@@ -363,10 +424,11 @@
         if (i > 0) setTabOrder(criteria_[i - 1], edit);
     }
 
-    btnAnnulla = DialogButton(panAvvio, "btnAnnulla", QStringLiteral("Chiudi"), QRect(kLeft, 512, 150, 34));
-    btnCerca = DialogButton(panAvvio, "btnCerca", QStringLiteral("Cerca"), QRect(kWidth - kLeft - 150, 512, 150, 34));
+    btnAnnulla = DialogButton(panAvvio, "btnAnnulla", QStringLiteral("Chiudi"), kLeftButton);
+    btnCerca = DialogButton(panAvvio, "btnCerca", QStringLiteral("Cerca"), kRightButton);
+    // The waiting notice stands between the two buttons.
     lblAttendere = DialogLabel(panAvvio, QStringLiteral("Ricerca schede in corso. Attendere..."),
-                             QRect(kLeft + 170, 518, kInner - 340, 22), 10, true, "lblAttendere");
+                             QRect(kLeft + 170, kButtonTop + 6, kInner - 340, 22), 10, true, "lblAttendere");
     lblAttendere->setAlignment(Qt::AlignCenter);
     SetTextColour(lblAttendere, QColor(0x8B, 0x00, 0x00));
     lblAttendere->hide();
